In `DialogFileChooser`, `openFile`, `saveFile` and `openFiles` each build a `QFileDialog` over the parent window, run it and read the answer in their own body. The three bodies differ only in the kind of answer they ask for, so any change to how the program's own file questions are put has to be repeated three times, and one is easily missed. Please have that sequence stand once, with each method saying only what it wants from the user. Titles, starting paths, filters, dialog modes and the empty answer on cancel must stay as they are.

The three overrides have the same shape. Each constructs a `QFileDialog` from `m_parent`, the title, a starting path and the filter, makes one setter call on it, and hands it to `chosen` together with `m_parent` again. `chosen` passes the dialog to `DialogFileChooser::run` and returns `selectedFiles()` when the result is `QDialog::Accepted`, or an empty `QStringList` otherwise. So the second half of the sequence is already shared, but the construction is still written three times.

What really varies is small. `openFile` sets the file mode to `ExistingFile`, `openFiles` sets it to `ExistingFiles`, and `saveFile` sets the accept mode to `AcceptSave`. The single-path methods also take `.value(0)` of the list. Because the setter sits between two shared steps, the existing helper could not absorb the construction, and each method has to pass the parent twice: once to the dialog and once to `chosen`. Nothing but care keeps those two arguments the same.

I want one function that owns the dialog from construction to answer, so I replace `chosen` with `askFor`. It takes the parent, title, path and filter, plus a value of a small local enum, `Wanted`, with `OneFile`, `SeveralFiles` and `PlaceToSave`. A switch in it makes the one setter call that belongs to each value. The methods then become one statement each, and the parent is passed once and used for both the dialog and `run`.

I considered passing a `QFileDialog::FileMode` and a `QFileDialog::AcceptMode` instead of an enum, which would avoid the switch. That would call both setters for every dialog, whereas today the open dialogs never touch the accept mode and the save dialog never touches the file mode. The extra calls would probably only restate Qt's defaults, but I would have to check that for the Qt versions in use, and a refactor should not depend on it. Two free parameters would also allow combinations that no method asks for. Passing a lambda that prepares the dialog would keep the calls exact, but it would leave a `QFileDialog` setter in every method, which is much of what I want to gather.

Two examples show that the results hold. Take `openFile` with the title "Import CSV" and a user who cancels. Today `run` returns something other than `Accepted`, `chosen` returns an empty list, and `.value(0)` on it gives a null `QString`. With `askFor` the early return gives the same empty list, and the same `.value(0)` gives the same null `QString`. If the user instead accepts `/tmp/a.csv`, both versions return a list holding that path, and the method answers `/tmp/a.csv`. For `openFiles` with `/tmp/a.png` and `/tmp/b.png` accepted, the list comes back whole in both versions, because that method takes no `.value(0)`.

The dialog's lifetime shifts slightly. It is now destroyed when `askFor` returns rather than at the end of the calling method. This is harmless, because `selectedFiles()` returns a list by value, and that list is complete before the dialog goes. The parent pointer is read from `m_parent` once, when `askFor` is called, instead of once for the constructor and once for `chosen`. Only the setter call lies between those two reads today, so both see the same widget.

`run` keeps its signature and its role. `BrowserWorkspace` calls it directly with a dialog of its own, so it has to remain the entry point for dialogs that this class does not build. `Wanted` and `askFor` belong in the unnamed namespace beside the code they replace, and the header needs no change, since the three overrides keep their signatures. Callers that use the class or the `FileChooser` interface therefore compile and behave as before.

The existing check that `openFile` answers `QString()` should continue to pass. The part of this change that could go wrong without a compiler error is the mapping in the switch, so that is what a test should pin down. While each method's dialog is open, the test would find the active `QFileDialog` and check for `ExistingFile`, `ExistingFiles` or `AcceptSave` respectively. It would then reject the dialog and expect an empty answer from all three methods.

@@ -30,8 +30,26 @@
     return *icons;
 }
 
-QStringList chosen(QFileDialog& dialog, QWidget* parent) {
-    return DialogFileChooser::run(dialog, parent) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+// What a dialog asks the user for.
+enum class Wanted { OneFile, SeveralFiles, PlaceToSave };
+
+// Asks for it in a dialog over `parent` that starts at `path`: a folder, or
+// the file suggested to save. Answers the paths picked, none when the user cancels.
+QStringList askFor(Wanted wanted, QWidget* parent, const QString& title, const QString& path, const QString& filter) {
+    QFileDialog dialog(parent, title, path, filter);
+    switch (wanted) {
+    case Wanted::OneFile:
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case Wanted::SeveralFiles:
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        break;
+    case Wanted::PlaceToSave:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        break;
+    }
+    if (DialogFileChooser::run(dialog, parent) != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
 }
 
 }  // namespace
@@ -52,21 +70,15 @@
 }
 
 QString DialogFileChooser::openFile(const QString& title, const QString& folder, const QString& filter) {
-    QFileDialog dialog(m_parent, title, folder, filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosen(dialog, m_parent).value(0);
+    return askFor(Wanted::OneFile, m_parent, title, folder, filter).value(0);
 }
 
 QString DialogFileChooser::saveFile(const QString& title, const QString& suggestedPath, const QString& filter) {
-    QFileDialog dialog(m_parent, title, suggestedPath, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return chosen(dialog, m_parent).value(0);
+    return askFor(Wanted::PlaceToSave, m_parent, title, suggestedPath, filter).value(0);
 }
 
 QStringList DialogFileChooser::openFiles(const QString& title, const QString& folder, const QString& filter) {
-    QFileDialog dialog(m_parent, title, folder, filter);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    return chosen(dialog, m_parent);
+    return askFor(Wanted::SeveralFiles, m_parent, title, folder, filter);
 }
 
 }  // namespace nubo
